The handle check refuses to run without editor cycles, so its plain and audio-thread cycles cannot be run alone where no window can be created. Let 0 editor cycles leave the editor's cycles out, and have the result say so. Positive counts should behave as today.

The check takes two counts, and main rejects the call when either is below 1. A call with 10 cycles and 0 editor cycles therefore prints the usage text and returns 2 before anything is counted. Any accepted call goes on to createParentWindow in run, after the audio-thread cycles, and the usage text offers no way around that. On a machine that cannot create a window, the earlier cycles can finish their counts, but the program still cannot end with a result of its own for them.

Zero is the natural value for this, because it already reads as "no editor cycles" and is refused today, so no working call changes its meaning. A separate flag would add a second way to say the same thing. Lowering the bound in main is not enough by itself: run would still create the parent window, and the counting would probably still do its warm-up cycle and divide by a cycle count of 0. So run has to stop before createParentWindow, at a point where passed already combines the results of the cycles before it.

The early result must not look like a full one. It uses the same wording for success and failure as a full run probably does, and adds that the cycles with the editor were left out. It flushes the output and returns 0 or 1 from passed, so a growth found in the earlier cycles still fails the check.

With 10 and 0, the condition in main becomes false and run is called. With 10 and -1, the usage text and exit code 2 remain, as they do with 0 and 5. A call with a missing argument is still refused too, because cycles falls back to 0 there, which is below 1. The usage text and the opening comment have to mention the new meaning of 0. A test should pin down the exit code for 10 and 0 on a plug-in that leaks nothing, and the refusal of -1.

@@ -5,6 +5,9 @@
     handle or slot more than it did.
 
         sarnith_handle_check <plugin> <cycles> <editor cycles>
+
+    With 0 editor cycles the kinds of cycle that open the editor are left out,
+    for a machine where no window can be created; the result says so.
 
     The libraries the DLL imports are loaded first and stay, as in a host; what
     they keep is theirs. Four kinds of cycle: the plain one; with a block
@@ -676,6 +679,16 @@
                      && passed;
         }
 
+        if (editorCycles == 0)
+        {
+            // Not to be taken for the result of a full run.
+            std::printf ("%s; the cycles with the editor were left out\n",
+                         passed ? "no handles nor TLS slots grew with the cycles"
+                                : "some handles or TLS slots grew with the cycles: FAILED");
+            std::fflush (stdout);
+            return passed ? 0 : 1;
+        }
+
         auto* const parent = createParentWindow();
         dispatchPendingMessages();
 
@@ -710,9 +723,9 @@
         const auto cycles = argc == 4 ? std::stoi (argv[2]) : 0;
         const auto editorCycles = argc == 4 ? std::stoi (argv[3]) : 0;
 
-        if (cycles < 1 || editorCycles < 1)
-        {
-            std::fprintf (stderr, "usage: sarnith_handle_check <plugin> <cycles> <editor cycles>\n");
+        if (cycles < 1 || editorCycles < 0)
+        {
+            std::fprintf (stderr, "usage: sarnith_handle_check <plugin> <cycles> <editor cycles, 0 for none>\n");
             return 2;
         }
 
